A comparison between an 8- or 16-bit operand and a constant can have an outcome fixed by the operand's type alone: a UINT8 is never greater than 255 and never equal to 300. Today `FoldConstants` leaves such comparisons and compare-and-jumps in place, so dead branches survive. They should become a constant 0 or 1, or a resolved jump reported through `foldedJump`. Reads of memory-mapped registers must stay, and comparisons on FLOAT or 32-bit operands must remain as they are. `FoldsAlikeInto` should accept any destination type for a comparison.

The folder decides a compare-and-jump when both operands are constants. In the present lines `if (!a || !b) return false;` gives up as soon as one operand is not a `Constant`, and nothing looks at the type of the other operand. `SimplifyBinary` has the same gap: its switch ends in `default: break;` and `return nullptr`, and no case near that end deals with a comparison.

That loses cases where the outcome never depends on the run-time value. `WrapToType` defines an 8- or 16-bit value as its low bits read signed or unsigned, so a UINT8 lies in 0 to 255 and an INT8 in -128 to 127. A test such as `x > 255` on a UINT8 therefore has one answer. Leaving it in place costs the comparison itself and, for a jump, keeps a branch that control never takes.

The rule agrees with what folding already yields once a value is known. Copy propagation wraps a constant with `WrapToType` to the variable's type before substituting it, so a UINT8 variable that is known to be constant reaches the folder as a number from 0 to 255. Comparing it with 300 by `EvaluateBinary` then gives the same answer that I now want without knowing the value.

I describe the type by a small range, with both ends included, for UINT8, INT8, UINT16 and INT16. The 32-bit types get none. Constants are signed 32-bit numbers, so a UINT32 in its upper half has no constant of the same value, and `x >= 0` on such an operand could be decided wrongly. For INT32 only the two extreme constants could ever decide anything, which is not worth a rule. FLOAT, the reference types and UNKNOWN also have no range, so comparisons on them stay.

To decide the outcome I evaluate the comparison at the two ends of the range. An ordering against a fixed constant changes its answer at most once as the other operand grows, so if both ends agree, every value between them agrees as well. This avoids a table of boundary conditions for four orderings, each with the constant on either side, where an off-by-one would be easy to write and hard to notice.

Equality needs one guard, because it is not monotone. For `x == 100` on a UINT8, both 0 and 255 give false although 100 gives true. So `Equal` and `NotEqual` are left alone whenever the constant lies within the range. Outside the range no value of the operand can match, and the ends again speak for all of them.

Take `JumpIfGreaterThan` with a UINT8 `x` and the constant 255. Under the present lines `a` is empty, so the function returns false and the jump stays. Under the new lines, 0 > 255 and 255 > 255 are both false, so the jump is known not to be taken, and the slot receives the placeholder that never-taken jumps already become. With the constant 254 the ends give false and true, so the jump stays as it is today.

For a `Binary`, take `0 <= x` with `x` a UINT16. Today `SimplifyBinary` returns null for it. The new case evaluates 0 <= 0 and 0 <= 65535, finds both true, and returns a copy of 1 into `b.Dst`. By contrast, `x < 0` on an INT8 gives true at -128 and false at 127, so it still yields null. The constant's side matters, which is why the helper takes `onRight` and passes the operands to `EvaluateBinary` in their original order instead of mirroring the operator.

Deciding a comparison stops reading the operand, and that is not always allowed. The existing `zero` lambda already refuses to drop a `MemoryAddress`, since reading a register can have an effect. The new rule needs exactly the same condition, so I state it once in `MayDrop` and use it in both places. A UINT8 register compared with 300 therefore keeps its read, even though the answer is known.

The jump kinds and the binary operators are separate enumerations. I could have given the range rule an evaluator for each, but it also has to recognise equality, so a small mapping from the six jump kinds to their comparisons is clearer. Two constants still go through `EvaluateJump` as before; only the case with exactly one constant takes the new path. With no constant at all the function returns false before looking at types.

Both jump cases end in the same steps: set `foldedJump` when it is given, then write either a `Jump` or the placeholder. I put these steps in `ResolveJump` so that a jump decided by its operand's type is reported exactly like one decided by constants. That matters because the function pipeline asks for the flag, and a missed report would probably leave it working with stale control flow. The target is passed as a `Symbol` by value, since the name inside the instruction disappears when the slot is overwritten.

`settled` needs no new logic. Its extra check looks only at a record that is still a `Binary` after folding, and a decided comparison becomes a `Copy`, while a decided jump becomes a `Jump` or a `Copy`. None of these folds again through the new rule. I only extend the comment there, so that its account of which results may fold again covers comparisons too.

`FoldsAlikeInto` does need attention. For a `Binary` with one constant it answers false when exactly one of the two destination types is FLOAT. A comparison is now decided by its operands alone, and the destination merely receives 0 or 1, so the answer should be true whatever the destination's type. Coalescing clears its own flag when this function says no, so the more exact answer can only save a needless further fold.

Tests should pin the boundaries: for each of the four types, the constant at each end and one step beyond it, under all six comparisons and with the constant on either side. They should cover the jump form as well as the `Binary` form, including that `foldedJump` is set. The negative cases matter just as much: equality with a constant inside the range, UINT32 against 0, a FLOAT operand, and a `MemoryAddress` operand must all stay unfolded. A last case should check that `FoldsAlikeInto` accepts a FLOAT destination in place of an integer one for a comparison with one constant.

@@ -1,6 +1,7 @@
 #include "opt/ConstantFolder.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,40 @@
   return CopyConst(0, Make<Temporary>(table.Intern(kDeadJumpTemp), DataType::UINT8));
 }
 
+// Puts in `slot` what a conditional jump to `target` comes to once its
+// outcome is known. `target` is a handle of its own: the jump's member goes
+// when the slot is written.
+void ResolveJump(Instr& slot, const ir::Symbol target, bool taken, bool* foldedJump) {
+  if (foldedJump != nullptr) *foldedJump = true;
+  slot = taken ? Make<Jump>(target) : DeadJumpPlaceholder(*target.Table());
+}
+
 bool IsPowerOfTwo(std::int32_t c) { return c >= 2 && (c & (c - 1)) == 0; }
 
 std::int32_t Log2(std::int32_t c) {
   std::int32_t n = 0;
   while ((c >>= 1) != 0) ++n;
   return n;
+}
+
+// The values an operand of some type can hold, both ends included.
+struct ValueRange {
+  std::int32_t Low;
+  std::int32_t High;
+  bool Contains(std::int32_t v) const { return Low <= v && v <= High; }
+};
+
+// The range of an 8- or 16-bit type; nothing for the others. A Constant is
+// signed, so none stands for a value in the upper half of UINT32, and INT32
+// holds every one of them.
+std::optional<ValueRange> RangeOf(DataType t) {
+  switch (t) {
+  case DataType::UINT8: return ValueRange{0, 0xFF};
+  case DataType::INT8: return ValueRange{-0x80, 0x7F};
+  case DataType::UINT16: return ValueRange{0, 0xFFFF};
+  case DataType::INT16: return ValueRange{-0x8000, 0x7FFF};
+  default: return std::nullopt;
+  }
 }
 
 std::uint32_t WidthMask(DataType t) {
@@ -39,6 +68,44 @@
   case DataType::INT16: return 0xFFFFu;
   default: return 0xFFFFFFFFu;
   }
+}
+
+// Whether an instruction may stop reading the operand: a read of a
+// memory-mapped register must not be dropped.
+bool MayDrop(const ValPtr& operand) { return !Is<MemoryAddress>(operand); }
+
+// The comparison a compare-and-jump makes; `kind` is one of the six.
+BinaryOp ComparisonOf(InstrKind kind) {
+  switch (kind) {
+  case InstrKind::JumpIfEqual: return BinaryOp::Equal;
+  case InstrKind::JumpIfNotEqual: return BinaryOp::NotEqual;
+  case InstrKind::JumpIfLessThan: return BinaryOp::LessThan;
+  case InstrKind::JumpIfLessOrEqual: return BinaryOp::LessEqual;
+  case InstrKind::JumpIfGreaterThan: return BinaryOp::GreaterThan;
+  default: return BinaryOp::GreaterEqual;
+  }
+}
+
+// The outcome of comparing x with the constant c (on the right of `op` when
+// `onRight`, else on its left) where x's type alone fixes it: a UINT8 is
+// never above 255. Nothing where it depends on x's value, where the type has
+// no range, or where x has to be read all the same.
+std::optional<bool> OutcomeByRange(BinaryOp op, const ValPtr& x, std::int32_t c, bool onRight) {
+  if (!MayDrop(x)) return std::nullopt;
+  const auto range = RangeOf(GetDataType(x));
+  if (!range) return std::nullopt;
+  // x may be c, and may be something else.
+  const bool equality = op == BinaryOp::Equal || op == BinaryOp::NotEqual;
+  if (equality && range->Contains(c)) return std::nullopt;
+  const auto holds = [&](std::int32_t v) {
+    return (onRight ? EvaluateBinary(op, v, c) : EvaluateBinary(op, c, v)) == 1;
+  };
+  // Along the range an ordering changes its answer at most once, and an
+  // equality with a value outside it never: where both ends agree, so does
+  // everything between them.
+  const bool atLow = holds(range->Low);
+  if (atLow != holds(range->High)) return std::nullopt;
+  return atLow;
 }
 
 // Puts the folded instruction in `slot` and says whether there was one
@@ -79,14 +146,13 @@
                                                                   : static_cast<const JumpIfNotZero&>(instr).Condition;
     const auto c = GetConstant(condition);
     if (!c) return false;
-    const ir::Symbol target = *JumpTargetOf(instr);
-    if (foldedJump != nullptr) *foldedJump = true;
-    slot = *EvaluateJump(instr.Kind, *c) ? Make<Jump>(target) : DeadJumpPlaceholder(*target.Table());
+    ResolveJump(slot, *JumpTargetOf(instr), *EvaluateJump(instr.Kind, *c), foldedJump);
     return true;
   }
   default: break;
   }
-  // The six compare-and-jumps.
+  // The six compare-and-jumps, decided by two constants, or by one and the
+  // type of the other operand.
   const ValPtr* src1 = nullptr;
   const ValPtr* src2 = nullptr;
   const ir::PackedName* target = nullptr;
@@ -105,12 +171,16 @@
   }
   const auto a = GetConstant(*src1);
   const auto b = GetConstant(*src2);
-  if (!a || !b) return false;
-  const auto taken = EvaluateJump(instr.Kind, *a, *b);
+  if (!a && !b) return false;
+  std::optional<bool> taken;
+  if (a && b) {
+    taken = EvaluateJump(instr.Kind, *a, *b);
+  } else {
+    const bool onRight = b.has_value();
+    taken = OutcomeByRange(ComparisonOf(instr.Kind), onRight ? *src1 : *src2, onRight ? *b : *a, onRight);
+  }
   if (!taken) return false;
-  const ir::Symbol to = *target;
-  if (foldedJump != nullptr) *foldedJump = true;
-  slot = *taken ? Make<Jump>(to) : DeadJumpPlaceholder(*to.Table());
+  ResolveJump(slot, *target, *taken, foldedJump);
   return true;
 }
 
@@ -140,8 +210,7 @@
   const std::int32_t c = onRight ? *right : *left;
   const ValPtr& x = onRight ? b.Src1 : b.Src2;
   auto keep = [&] { return Make<ir::Copy>(x, b.Dst); };
-  // Dropping x must not drop a read of a memory-mapped register.
-  auto zero = [&]() -> Instr { return Is<MemoryAddress>(x) ? nullptr : CopyConst(0, b.Dst); };
+  auto zero = [&]() -> Instr { return MayDrop(x) ? CopyConst(0, b.Dst) : nullptr; };
   auto with = [&](BinaryOp op, std::int32_t k) { return Make<Binary>(op, x, Make<Constant>(k), b.Dst); };
   // Shifts and masks stand for products, quotients and remainders of
   // integers only (2.5 * 4 is no shift, 2.5 // 1 not 2.5).
@@ -183,6 +252,17 @@
   case BinaryOp::RShift:
     if (onRight && c == 0) return keep();
     break;
+  case BinaryOp::Equal:
+  case BinaryOp::NotEqual:
+  case BinaryOp::LessThan:
+  case BinaryOp::LessEqual:
+  case BinaryOp::GreaterThan:
+  case BinaryOp::GreaterEqual: {
+    // 0 or 1 is the same in every destination's type.
+    const auto outcome = OutcomeByRange(b.Op, x, c, onRight);
+    if (outcome) return CopyConst(*outcome ? 1 : 0, b.Dst);
+    break;
+  }
   default: break;
   }
   return nullptr;
@@ -192,6 +272,8 @@
   const auto* b = As<Binary>(&instr);
   // Only a Binary with one constant operand is simplified by its types.
   if (b == nullptr || GetConstant(b->Src1).has_value() == GetConstant(b->Src2).has_value()) return true;
+  // A comparison is decided by its operands alone, whatever takes its result.
+  if (IsComparison(b->Op)) return true;
   const DataType from = GetDataType(b->Dst), to = GetDataType(dst);
   if (from == to) return true;
   if ((from == DataType::FLOAT) != (to == DataType::FLOAT)) return false;
@@ -212,7 +294,8 @@
     if (!FoldOne(records[i], foldedJump)) continue;
     changed = true;
     // Each instruction folds by itself alone, so only a result folds again;
-    // of those only a mask may (a shift's amount is never 0).
+    // of those only a mask may (a shift's amount is never 0, and a decided
+    // comparison is a copy).
     if (settled != nullptr && *settled && records[i]->Kind == InstrKind::Binary &&
         static_cast<const Binary&>(*records[i]).Op == BinaryOp::BitAnd) {
       Instr again = records[i];
